The grab game can be played under a time limit, but nothing on the screen shows it. A child works on a task, gets the reward, and then the game simply ends, with no hint beforehand that the time was running out.

While a time limit is in force, the game screen should show how much of the time is left, and it should be clear at a glance when the end is near. The display should keep running while the game waits for the child after a solved task. Games without a time limit must look as they do today.

The time limit exists in this code only as a yes-or-no question. TimeIsUp checks that the option is switched on and that timeLimit_s is positive, then compares the run's stopwatch with the limit. Reward asks it after the claps and ends the game if the answer is yes. Present, which composes the frames, starts from the saved background on page 0 and puts the tiles, the extra picture and the hand on top. Nothing there tells the child that a clock is running, so the end comes without warning.

The information for a display is already at hand. The seconds left are timeLimit_s minus RunningSeconds, the same two values that TimeIsUp compares. I want the display and the decision to agree on when a limit is in force, so I move the first two conditions into HasTimeLimit and let TimeIsUp, the drawing and the set-up all use it. The result of TimeIsUp stays the same, because the conditions and the strict comparison are unchanged.

I choose a bar that shrinks rather than minutes and seconds in figures. The players are children working on arithmetic, and the tiles on the screen are themselves digits, so another changing number would compete with the task. A number would also depend on the current text style, which SetUpGrabTask chooses to fit the row. A bar needs only Rectangle, Bar and a fill style.

The place has to be free of the task row and the coins. The row's top is computed as 45 minus the text size, plus a share of the character height. With the largest text size, 7, that cannot be above y 38. A strip from y 8 to y 18 therefore stays clear of it. The area that Reward clears for the coin stack starts at y 190, so it does not touch the strip either. Tiles can still be dragged across the strip, so I draw the bar right after the page copy, and everything that moves lies above it.

The outline and the filling change at different rates, so they belong in different places. The outline is fixed for a task and goes into the background in SetUpGrabTask, where the pen colour and line style for the row's boxes have just been set. It therefore gets colour 4 on white and colour 15 otherwise, like the boxes. The filling changes with the clock and is drawn on page 1 in each frame. Redrawing the filling on page 0 would mean clearing its old end first, whereas the copy from page 0 already provides an empty outline every time.

The full filling is 600 units wide. With a limit of 600 seconds and 150 seconds gone, 450 seconds are left, so the filling is 450 units wide in colour 3. After 500 seconds, 100 are left and the filling is 100 units wide. That is within the last fifth of the limit, which is 120 seconds, so it is drawn in colour 4. Under the present lines both moments give a frame with no trace of the limit.

I make the warning a share of the limit and not a fixed minute. The options allow limits from 1 to 20 minutes, and with a limit of one minute a fixed warning of 60 seconds would colour the bar from the very start. With a fifth, the warning begins at 12 seconds left for a 60-second limit and at 240 seconds for a 1200-second one. The colour change is only an addition to the shrinking length, so a child who does not distinguish the two colours still sees the time going.

The arithmetic has a few edges. The seconds left are clamped between 0 and the limit, so a task that runs past the limit shows an empty outline and never a negative width. With 1200 seconds and one second left, the integer division gives 0, so I raise the width to at least 1 while any time remains. At exactly the limit the bar is empty while TimeIsUp is still false, because it asks for more than the limit. That difference of one whole second is harmless, since the game does not stop in the middle of a task anyway.

The reward needs more care. After the claps, the loop that waits for a key or a button only checks for them and calls WaitForNextFrame, and presents nothing, so the bar would stand still there while the stopwatch goes on. A child who rests for half a minute would then see the bar jump at the next task. Calling Present in that loop solves this, but a plain call would wipe away the clap picture that now stays on the screen during the wait.

So Reward has to remember which clap picture it showed last. I keep a pointer, hands, which is null until the first clap, and one small lambda presents the frame with that picture. The clap loop sets the pointer before each picture, and the waiting loop repeats the same frame. If a quick click cuts the claps short while the hands are open, the open hands stay, as they do now. If the plan has no claps, no hands appear. The waiting loop presents only when HasTimeLimit holds, so a game without a limit shows no additional frames there. Under a limit, game.frames goes on counting during the wait, since Present increments it.

I leave the point at which the game ends alone. TimeIsUp is still asked once, before the wait, so a limit that expires during the wait still allows the next task to begin, now with an empty bar. Changing that would alter the rules of the game, while the need here is only to make the limit visible. The values of the limit and the stopwatch are probably set where a run starts; I rely on them exactly as TimeIsUp already does.

A test should set timeLimited and timeLimit_s, start the stopwatch, and advance the clock between calls to RunGrabFrame. It should check that the filling gets shorter, that it changes from colour 3 to colour 4 at one fifth, and that only the outline remains after the limit. A second case should stay in the wait after a solved task and find the bar moving with the clap picture still in place. With the limit switched off, or with timeLimit_s at 0, the strip must keep the background colour.

@@ -45,6 +45,13 @@
 constexpr QPoint kClapAt(532, 410);
 // A falling coin starts at y 180 and moves down 2 units a frame until CoinFallEnd.
 constexpr int kCoinFallStep = 2, kCoinFallStart = 180;
+// The bar of the time left, shown under a time limit: an outline above the task row, its filling
+// 600 units wide at the start and shrinking towards the left.
+constexpr int kTimeBarLeft = 18, kTimeBarTop = 8, kTimeBarRight = 622, kTimeBarBottom = 18;
+constexpr int kTimeBarInset = 2;  // between the outline and the filling
+constexpr int kTimeBarColour = 3, kTimeBarLateColour = 4;
+// The filling takes the late colour in the last fifth of the limit.
+constexpr int kTimeBarLateShare = 5;
 // The bit set in the mask ColourFlagsFromMask turns into the joker's colour flags.
 constexpr int kFirstJokerBlinkFlag = 1;
 
@@ -171,8 +178,30 @@
     }
 }
 
-// Composes a frame on page 1 from the background of page 0 and shows it: the drawn tiles (the
-// dragged one on top), whatever `extra` adds, the hand.
+// A time limit is in force only when it is switched on and positive.
+bool HasTimeLimit(const Session& s) {
+    return s.options.timeLimited == TimeLimited::kLimited && s.run.timeLimit_s > 0;
+}
+
+// The filling of the time bar, as long as the share of the limit that is left; its outline is
+// part of the background. Nothing without a time limit or once the time has run out.
+void DrawTimeLeft(Session& s) {
+    if (!HasTimeLimit(s)) return;
+    Graphics& g = *s.graphics;
+    const int limit = s.run.timeLimit_s;
+    const int left =
+        std::clamp(limit - s.run.runStopwatch.RunningSeconds(s.console.GetClock()), 0, limit);
+    if (left == 0) return;
+    constexpr int kX = kTimeBarLeft + kTimeBarInset;
+    constexpr int kFullWidth = kTimeBarRight - kTimeBarInset - kX;
+    // At least one unit wide, so the bar is empty only when the time is over.
+    const int width = std::max(1, kFullWidth * left / limit);
+    g.SetFillStyle(kSolid, left <= limit / kTimeBarLateShare ? kTimeBarLateColour : kTimeBarColour);
+    g.Bar(kX, kTimeBarTop + kTimeBarInset, kX + width, kTimeBarBottom - kTimeBarInset);
+}
+
+// Composes a frame on page 1 from the background of page 0 and shows it: the time left under a
+// time limit, the drawn tiles (the dragged one on top), whatever `extra` adds, the hand.
 void Present(Session& s, GrabGame& game, GrabTask& task, bool hand,
              const std::function<void()>& extra = {}) {
     Console& c = s.console;
@@ -181,6 +210,8 @@
     // Page 1 starts each frame as a copy of page 0, the background without the moving tiles.
     c.CopyScreenPage(1, 0);
     g.SelectDrawTarget(1);
+    // Drawn first, so that tiles and hand pass over it.
+    DrawTimeLeft(s);
     // The dragged tile is skipped here and drawn after the loop so it lies above all others.
     for (int i = 1; i < b.TileCount(); ++i) {
         if (i == b.dragged || !b.Drawn(i)) continue;
@@ -226,8 +257,8 @@
 }
 
 bool TimeIsUp(Session& s) {
-    // Only with the time limit switched on and a positive limit, measured on the run's stopwatch.
-    return s.options.timeLimited == TimeLimited::kLimited && s.run.timeLimit_s > 0 &&
+    // Measured on the run's stopwatch, like the time bar.
+    return HasTimeLimit(s) &&
            s.run.runStopwatch.RunningSeconds(s.console.GetClock()) > s.run.timeLimit_s;
 }
 
@@ -262,12 +293,19 @@
     if (plan.sound != nullptr) c.PlayWaveFile(plan.sound);
     // The press count is taken once, so any click during the claps stops them.
     const long presses = c.MousePressCount();
+    // The clap picture shown last, none before the first clap; it stays during the wait below.
+    const Sprite* hands = nullptr;
+    const auto presentHands = [&] {
+        Present(s, game, task, false, [&] {
+            if (hands != nullptr) PutSprite(g, *hands, kClapAt.x(), kClapAt.y());
+        });
+    };
     for (int k = 0; k < plan.claps; ++k) {
-        Present(s, game, task, false,
-                [&] { PutSprite(g, game.clapOpen, kClapAt.x(), kClapAt.y()); });
+        hands = &game.clapOpen;
+        presentHands();
         if (WaitUnlessInput(s, game, plan.openMs, presses)) break;
-        Present(s, game, task, false,
-                [&] { PutSprite(g, game.clapClosed, kClapAt.x(), kClapAt.y()); });
+        hands = &game.clapClosed;
+        presentHands();
         if (WaitUnlessInput(s, game, plan.closedMs, presses)) break;
     }
     // A time limit that has run out ends the game before the wait for the next task.
@@ -285,6 +323,8 @@
         int x = 0, y = 0;
         // A held button or a press since the wait began both go on to the next task.
         if (c.GetMouseState(x, y) != 0 || c.MousePressCount() != before) return true;
+        // The stopwatch goes on during the wait, so the time bar does too.
+        if (HasTimeLimit(s)) presentHands();
         WaitForNextFrame(s, game);
     }
 }
@@ -513,6 +553,8 @@
     // Place boxes are colour 4 on a white background, otherwise 15; spaces get no box.
     g.SetColor(o.backgroundColour == BackgroundColour::kWhite ? 4 : 15);
     g.SetLineStyle(0, 0, 1);
+    // The time bar's outline has the boxes' colour; Present fills it.
+    if (HasTimeLimit(s)) g.Rectangle(kTimeBarLeft, kTimeBarTop, kTimeBarRight, kTimeBarBottom);
     for (int i = 1; i <= n; ++i) {
         if (chars[static_cast<size_t>(i - 1)] == ' ') continue;
         const GrabPlace& p = b.places[static_cast<size_t>(i)];
